The text drawing in the record chart takes more settings than the chart uses. Every label repeats the same font size, and the horizontal anchor and the vertical alignment are passed separately although they always go together. Make each label state only what distinguishes it, and keep the size in one place, so that labels cannot drift apart. The chart must look exactly as it does now.

The helper `text` takes a size, a `bold` flag, an `Anchor` and a defaulted `middle` flag. Its four calls use far fewer combinations than that signature allows. All of them pass 8.5 as the size. The slot label passes `Anchor::centre` and leaves `middle` at false. The axis magnitudes and the two names, `record.written` and `record.cut`, pass `Anchor::end` with `middle` set to true, and they also pass false for `bold`. The three calls that end in `false, Anchor::end, true` are hard to read without going back to the signature, and a new size would have to be changed in four places.

The two placement arguments really describe one choice: which point of the text lies at (x, y). I therefore let `Anchor` name that point completely, with `topCentre` for the slot labels and `middleRight` for the labels beside the axis. The `middle` parameter then has no purpose and goes away. The size becomes the constant `kTextSize` next to the function. `bold` stays a parameter because the slot label takes it from `slot.today`, but it moves to the end and defaults to false, so the three axis calls need not mention it.

I considered a small lambda in the drawing code that wraps only the axis calls. It would shorten those three calls, but `text` would keep its two separate placement arguments and the slot label would still carry its own 8.5. Another option is to leave the enum alone and derive the vertical alignment from `Anchor::end`. That would hide a vertical rule behind a name that speaks only of the horizontal one, so I prefer values that name both directions.

The positions have to come out identical. Take a text 30 wide and 12 high at x 100 and y 50. Today `Anchor::centre` without `middle` moves to (85, 50), and `Anchor::end` with `middle` moves to (70, 44). With the new values, `topCentre` gives (85, 50) and `middleRight` gives (70, 44). The divisions by 2.0 stay, so a text of odd width, say 31, still starts at the fractional 84.5 when centred. The font size is still 8.5 times `PANGO_SCALE`, cast to `int`, and a slot label is still semibold only when `slot.today` is true.

All four calls have to change together with the signature. Moving `bold` behind the anchor is safe here because a scoped enum does not convert to or from a number or a `bool`, so a call left in the old order would fail to compile. The comments on the enum and on the starting position have to describe both directions now. The record view tests go through `layout` and `readoutAt`, which give positions and strings and not painted text, so they probably pin nothing about this helper. A test aimed at it would have to render the chart and compare the pixels of the label area, with one slot marked as today so that both weights appear. For a change that keeps the same arithmetic, I consider checking the four calls against the old arguments sufficient.

@@ -44,22 +44,27 @@
   cr->close_path();
 }
 
-// What x means for a text: its middle, or its right edge.
-enum class Anchor { centre, end };
+// The size of every text in the chart, in points.
+constexpr double kTextSize = 8.5;
 
-// Here y is the top of the text, or its vertical middle when `middle` is set. The font description
-// names no family, so the widget's own is used.
+// Which point of a text lies at (x, y): the centre of its top edge, for the labels under the
+// slots, or the middle of its right edge, for the labels beside the axis.
+enum class Anchor { topCentre, middleRight };
+
+// The font description names no family, so the widget's own is used.
 void text(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& s,
-          double x, double y, double size, bool bold, Anchor anchor, bool middle = false) {
+          double x, double y, Anchor anchor, bool bold = false) {
   auto layout = widget.create_pango_layout(s);
   Pango::FontDescription font;
-  font.set_size(static_cast<int>(size * PANGO_SCALE));
+  font.set_size(static_cast<int>(kTextSize * PANGO_SCALE));
   font.set_weight(bold ? Pango::Weight::SEMIBOLD : Pango::Weight::NORMAL);
   layout->set_font_description(font);
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
-  // A text 30 wide at x 100 starts at 85 when centred and at 70 when anchored at its end.
-  cr->move_to(anchor == Anchor::centre ? x - w / 2.0 : x - w, middle ? y - h / 2.0 : y);
+  // A text 30 wide and 12 high at (100, 50) starts at (85, 50) for topCentre and at (70, 44) for
+  // middleRight.
+  const bool centred = anchor == Anchor::topCentre;
+  cr->move_to(centred ? x - w / 2.0 : x - w, centred ? y : y - h / 2.0);
   layout->show_in_cairo_context(cr);
 }
 
@@ -165,8 +170,8 @@
     }
     if (slot.label) {
       setColour(cr, (slot.today ? Tok::ink : Tok::ink3).in(dark));
-      text(*this, cr, *slot.label, slot.left + slot.width / 2, chart.labelY, 8.5, slot.today,
-           Anchor::centre);
+      text(*this, cr, *slot.label, slot.left + slot.width / 2, chart.labelY, Anchor::topCentre,
+           slot.today);
     }
   }
 
@@ -180,12 +185,12 @@
   const double axisRight = chart.plotLeft - 8;
   setColour(cr, Tok::ink3.in(dark));
   for (const auto& mark : chart.axis)
-    text(*this, cr, mark.text, axisRight, mark.y, 8.5, false, Anchor::end, true);
+    text(*this, cr, mark.text, axisRight, mark.y, Anchor::middleRight);
   setColour(cr, Tok::ink2.in(dark));
   // Centred 9 above and 9 below the zero line, so the two names stand 18 apart: 101 and 119 for a
   // zero line at 110.
-  text(*this, cr, t("record.written"), axisRight, chart.zeroY - 9, 8.5, false, Anchor::end, true);
-  text(*this, cr, t("record.cut"), axisRight, chart.zeroY + 9, 8.5, false, Anchor::end, true);
+  text(*this, cr, t("record.written"), axisRight, chart.zeroY - 9, Anchor::middleRight);
+  text(*this, cr, t("record.cut"), axisRight, chart.zeroY + 9, Anchor::middleRight);
 }
 
 }  // namespace tvn
